The stamina cells on the status sheet are hard to read when a cell is partly filled. The game may show only the left part of the green gem, but neither the empty socket nor the gem carries anything to measure that part against, so a player can only guess whether a cell is nearer a quarter or a half. Please give both cell pictures a small scale at a quarter, a half and three quarters, with the half easiest to pick out. The marks should line up between the two pictures, and the cells should keep their size and place.

A stamina cell comes in two pictures, drawn by `staminaCell` with `full` false and then true. The comment above it says that the game may show only the left part of the gem, so the position of the cut edge is what tells the player how much is left. The layout table agrees: it describes `cellFull` as cut from its left when partial.

Nothing in either picture helps to read that edge. With `full` false, the inside is `pal::night` shade 0 along column 2 and row 2, and `pal::night` shade 2 everywhere else. With `full` true, the colour depends on `y` alone, in horizontal bands of the `pal::slime` ramp, apart from two white highlight pixels at columns 4 and 5 of row 5. Apart from those two pixels, every column of a band therefore looks the same, and the player has to judge a fraction of an 18-pixel cell by eye.

The remedy is a short scale standing on the bottom of the inside, with marks at a quarter, a half and three quarters. I want it in both pictures. If only the socket had marks, the gem would hide each one as it passed, and the player would lose the reference on the filled side. With marks in both, at the same columns, the scale stays whole wherever the gem is cut, and a mark simply changes from the socket's colour to the gem's. This assumes that the game draws the partial gem over the empty cell, which is probably so but still has to be checked in the game's drawing code.

The mark columns come from the cell's width: `r.width() * part / scale.parts`. For a width of 18 and four parts that gives columns 4, 9 and 13, counted from the cell's left edge. The integer division rounds 4.5 and 13.5 down, and that is the right direction. A gem shown `w` columns wide covers columns 0 to `w - 1`, so it covers column 4 from a width of 5, column 9 from a width of 10 and column 13 from a width of 14. Each mark therefore turns green exactly when more than its share of the width is shown. Rounding up would delay the quarter and three-quarter marks by one column.

Take a gem shown 7 columns wide. Under the present lines the player sees plain green up to column 6 and plain dark socket after it. Under the new lines the mark at column 4 is light green, while the marks at columns 9 and 13 still show in the socket's colour, so the cell reads as between a quarter and a half.

The height of a mark sets the half apart. An ordinary mark rises 3 rows, which is rows 13 to 15, and the half-way mark rises 5, which is rows 11 to 15. For the colours I use `pal::night` shade 5 in the socket and `pal::slime` shade 7 on the gem, so each mark is a lighter shade of the ramp it sits on. At column 9, row 12, the empty cell goes from `pal::night` shade 2 to shade 5, and the full cell goes from `pal::slime` shade 4 to shade 7. At column 8 in the same row both keep their present colours.

I could instead paint the marks over the finished cell with `fillRect`, as the ink of the socket is painted. The loop already decides one colour for each inside pixel, though, so asking about the mark first keeps that decision in one place and confines the scale to the inside of the socket. The number of parts and the two heights go into a small struct passed to `staminaCell`. Both calls then name the same scale, and the two pictures cannot drift apart when someone tunes it.

Few things can go wrong at the edges. The marks stay within columns 2 to 15, so the ink around the socket is untouched. The two white highlight pixels are set at row 5, well above the tallest mark. A scale with an odd number of parts would have no half-way mark, which is correct because no mark would fall on the half. Both rectangles stay as they are, so the game copies the same areas as before.

A test should read both cells from the sheet and check that columns 4, 9 and 13 differ from their neighbours in row 14, and that only column 9 does so in row 12. It should also check that the marked columns agree between `cellEmpty` and `cellFull`, since that alignment is the point of the scale. Any existing check that pins exact pixels in these two cells would need a look, and the bitmap has to be generated again for the marks to reach the game.

@@ -1,11 +1,21 @@
-// Status labels, the stamina cells, the level-up caption and the notices
-// shown over the play field.
+// Status labels, the stamina cells with their scale, the level-up caption
+// and the notices shown over the play field.
 #include "font.h"
 #include "palette.h"
 #include "sheets.h"
 #include "ui.h"
 
 namespace {
+
+// The scale a partly filled stamina cell is read by: marks that stand on
+// the bottom of the socket and split the cell's width into equal parts.
+struct CellScale {
+    int parts;       // equal parts the width is split into
+    int rise;        // height of an ordinary mark, in rows
+    int middleRise;  // height of the half-way mark, in rows
+};
+
+constexpr CellScale quarters{4, 3, 5};
 
 TextStyle labelStyle(uint8_t ramp) {
     TextStyle s;
@@ -16,16 +26,29 @@
     return s;
 }
 
+// Whether the inside pixel (x, y), counted from the cell's top-left corner,
+// lies on a mark. Columns round down, so that a gem cut to w columns covers
+// a mark exactly when w is more than the mark's share of the width.
+bool onMark(const layout::Rect& r, const CellScale& scale, int x, int y) {
+    for (int part = 1; part < scale.parts; ++part) {
+        if (x != r.width() * part / scale.parts) continue;
+        const int rise = 2 * part == scale.parts ? scale.middleRise : scale.rise;
+        return y >= r.height() - 2 - rise;
+    }
+    return false;
+}
+
 // A stamina cell: an inked socket, empty or holding a green gem that the
-// game may show only the left part of.
-void staminaCell(Canvas& c, const layout::Rect& r, bool full) {
+// game may show only the left part of, with a scale to read that part by.
+void staminaCell(Canvas& c, const layout::Rect& r, bool full, const CellScale& scale) {
     const int x0 = r.left, y0 = r.top;
     c.fillRect(x0 + 2, y0 + 1, x0 + 16, y0 + 17, pal::ink);
     c.fillRect(x0 + 1, y0 + 2, x0 + 17, y0 + 16, pal::ink);
     for (int y = 2; y < 16; ++y)
         for (int x = 2; x < 16; ++x) {
             uint8_t colour;
-            if (!full) colour = (x == 2 || y == 2) ? pal::shade(pal::night, 0) : pal::shade(pal::night, 2);
+            if (onMark(r, scale, x, y)) colour = full ? pal::shade(pal::slime, 7) : pal::shade(pal::night, 5);
+            else if (!full) colour = (x == 2 || y == 2) ? pal::shade(pal::night, 0) : pal::shade(pal::night, 2);
             else if (y <= 3) colour = pal::shade(pal::slime, 7);
             else if (y <= 7) colour = pal::shade(pal::slime, 5);
             else if (y <= 12) colour = pal::shade(pal::slime, 4);
@@ -49,8 +72,10 @@
     // label's first column shares.
     drawTextCentred(canvas, {levelLabel.left, 0, levelLabel.right - 1, 18, ""}, "LV", labelStyle(pal::teal));
     drawTextCentred(canvas, {staminaLabel.left + 1, 0, staminaLabel.right, 18, ""}, "ST", labelStyle(pal::slime));
-    staminaCell(canvas, cellEmpty, false);
-    staminaCell(canvas, cellFull, true);
+    // Both cells take the same scale, so the marks on a cut gem carry on
+    // into the empty socket beside it.
+    staminaCell(canvas, cellEmpty, false, quarters);
+    staminaCell(canvas, cellFull, true, quarters);
 
     TextStyle rise;
     rise.tall = 2;
